When an idle session is reaped, or when the hub shuts down, the session leaves the map without being marked closed. An attach that already holds the session can then still join a terminal that is about to go away. On the router-side shutdown, sessions are closed one at a time between endpoint releases. When a session finishes, its attachments can also be destroyed while the hub lock is held. Please make a session count as closed from the moment the hub drops it, and let attachments be destroyed outside the lock.

The `closed` flag in `wsPTYSessionState` means that a session takes no new attachment and no input. Its value depends on being set together with the removal from `sessions_`, because some code may still hold a `sessionPtr` after the entry has gone. In this unit the two steps belong together, but the code that ends a session does not always perform both.

`closeSessionByID` does it properly: it erases the entry, cancels the idle reap and sets `closed` in one hold of `mu_`. `reapIdleSession` erases the entry and zeroes `idleTimer`, but it never touches `closed`. `takeAllSessionsLocked` cancels the reaps and empties the map, and it leaves `closed` alone as well. After either of these, the session is unreachable by key and yet looks live to whoever already has the pointer.

The case that matters most is an attach racing with a reap. The header describes attaching as two steps: a find-or-create by key, then an attach to the session that was found, with an output that reports a closed session. The hub lock is probably released between the two. Take a persistent session "main" with no attachments whose idle timer fires in that gap. Today the reap finds the map entry, `closed` false and no attachments, so it erases the entry and goes on to `terminate()`. The attach then looks at the session, still reads `closed` as false, and gives the client a terminal that is about to be killed. With the flag set in the same hold as the erase, the attach reads true and can treat the session as gone.

The reverse order already works and has to stay that way. If the attach gets the lock first, the reap sees that `attachments` is not empty and returns. That test must come before anything is changed, so I keep all the conditions ahead of the erase and the flag. A reap that finds the key missing, or leading to a newer session, must also return without marking anything.

`closeRouterSide` has a related weakness. It takes all sessions under one hold of `mu_`, then takes the lock again for each session to copy its attachments, clear them and set `closed`. Between those holds it cuts connections and calls `release()` on endpoints. With two sessions "a" and "b", "b" is out of the map but still has `closed` false while "a" is being released. An attach holding "b" in that interval can succeed, only for its client to be cut a moment later. Under the new lines both sessions are closed, and both attachment maps are emptied, before the first connection is cut.

The third problem is in `finishSession`, which calls `st.attachments.clear()` with `mu_` held. If the map owns the last reference to an attachment, `~wsPTYAttachment` runs there, and it calls `releaseHold()`. For a client that holds the output back, this probably reaches `wsPTYOutputHolds::remove()`, which calls `apply_(false)` when the count drops to zero, and so the endpoint. The endpoint may be a stream to a backend. The header states that the hub lock is never held across backend calls or callbacks, so this clearing can break the hub's own rule.

I considered simply adding `closed = true` to the two places that lack it. That would fix the race, but every exit path would still spell out the same steps by hand, which is how they drifted apart. A member function would be the obvious home for the shared part, but it would need a declaration in the class. File-local helpers are enough, because the members can pass `sessions_` and the result of `locked(*s)` while they hold the lock. The helpers themselves never call `locked()`, so its `REQUIRES(mu_)` is still checked at each call.

The shared step has two parts, because its users have different conditions. One part answers whether a key still leads to this very session. The other erases the entry if it does, and marks the session closed in any case. `finishSession` needs the unconditional marking, since by then closing or reaping has often erased the entry already and a newer session may own the key. The pointer comparison protects that newer session exactly as the present code does. I do not make the erase depend on `closed` being false, because a session that is closed but still registered would then stay in the map after it finished.

Attachments are taken out by swapping the map into a local one. In `finishSession` the swap happens under `mu_`, after the catch-ups have been queued for lagging clients, so other holders of the lock see the same thing as now: no entry, `closed` true and no attachments. The local map is emptied right after the lock is released and before the log lines. If an attachment's last reference is in that map, its destructor therefore runs without `mu_`.

On shutdown through `closeAll` I leave the attachments in place and only set the flag. `finishSession` walks `attachments` to queue the last state for clients that lag, and taking the clients out early would lose them that. The router-side path is different, since it cuts the connections itself with `closeNow()`, and there it already empties the map today. So `takeAllSessionsLocked` marks sessions closed, and `closeRouterSide` alone goes on to take the clients.

In `closeRouterSide` I keep the order within each session: cut its connections, then release its endpoint, then let go of the attachments. At present the copied pointers live until the end of the loop body, so they also go after `release()`. If I kept them all in the outer vector until the function returned, they would outlive the closing of the source, and a late hold release would go to a backend that is already closed. Emptying each map at the end of its iteration avoids that. The visible difference is that clients of later sessions stop receiving live output a little earlier, just before they are cut anyway.

Callers keep their contracts. `closeSessionByID` still returns true only for a live persistent session that it found, and it still calls `terminate()` after the lock is released. The holder and the routers call `closeAll` and `closeRouterSide` without a result to inspect, so nothing changes at those calls. One thing still has to be checked: an attach that sees `closed` during a shutdown probably looks for the session again, and it could then ask the source for a new one. A fresh attach arriving at the same moment could do that already, so the hazard is not new.

The lock order is unaffected. The helpers take no locks, and each of them runs inside an existing hold of `mu_`. Moving the destructors outside that hold only removes a nesting, namely `holdMu_` and the lock in `wsPTYOutputHolds` being taken beneath the hub lock. The sessions themselves cannot be destroyed under the lock by the erase, because every path keeps a `sessionPtr` of its own.

A test should obtain a `sessionPtr` for an idle persistent session, let the reap run, and check that `closed` is set as soon as the key is gone, even before the endpoint reports that it has finished. A second one should use a fake backend with two sessions and, during the first `release()`, check that the second session is already closed and has no attachments. A third should finish a session whose attachment holds the output back and is owned by the map alone, and check from the hold callback that `hubLockFree()` returns true. It is also worth pinning down that finishing an old session leaves a newer one under the same key registered.

@@ -7,6 +7,47 @@
 #include "common/strings.h"
 
 namespace yorbe {
+
+namespace {
+
+// How a session leaves the hub. These helpers read and change what mu_ guards, so each caller
+// holds it.
+
+using attachmentMap = std::map<std::string, std::shared_ptr<wsPTYAttachment>>;
+
+// A session that has left the hub, with the clients it had at that moment.
+struct retiredSession {
+  wsPTYHub::sessionPtr session;
+  attachmentMap attachments;
+};
+
+// Whether the session's key still leads to this very session. The key may be gone already, or
+// belong to a newer session, because closing and reaping erase the entry early.
+template <typename Sessions>
+bool isRegistered(const Sessions& sessions, const wsPTYHub::sessionPtr& s) {
+  auto it = sessions.find(s->key);
+  return it != sessions.end() && it->second == s;
+}
+
+// Takes the session out of the map and marks it closed, in one step: someone who found the session
+// earlier and still has the pointer must not take it for a live one. A newer session under the same
+// key stays registered.
+template <typename Sessions>
+void retireSession(Sessions& sessions, const wsPTYHub::sessionPtr& s, wsPTYSessionState& st) {
+  if (isRegistered(sessions, s)) sessions.erase(s->key);
+  st.closed = true;
+}
+
+// Empties the session's attachments into the caller's hands. The caller lets go of them after it
+// has released mu_: destroying an attachment gives up its hold on the output, which may reach the
+// endpoint.
+attachmentMap takeAttachments(wsPTYSessionState& st) {
+  attachmentMap taken;
+  taken.swap(st.attachments);
+  return taken;
+}
+
+}  // namespace
 
 // Catch-up is queued before the attachments are cleared, since afterwards there would be no client
 // left to find. Removal from the map, the closed flag and the clearing share one hold of mu_, so
@@ -14,21 +55,21 @@
 // until the lock is released.
 void wsPTYHub::finishSession(const sessionPtr& s) {
   std::vector<std::pair<std::string, size_t>> caughtUp;
-  {
-    checkedLock lk(mu_);
+  attachmentMap attachments;
+  {
+    checkedLock lk(mu_);
+    auto& st = locked(*s);
     // A client behind the output gets the session's last state now, while the
     // record still exists; its writer delivers it before it reports the end.
-    for (auto& [id, a] : locked(*s).attachments)
+    for (auto& [id, a] : st.attachments)
       if (a->lagging) caughtUp.emplace_back(id, queueCatchUpLocked(s, a));
-    auto it = sessions_.find(s->key);
-    // The key may be gone already, or belong to a newer session, because closing and reaping erase
-    // the entry early. Comparing the pointer keeps that newer session registered.
-    if (it != sessions_.end() && it->second == s) sessions_.erase(it);
+    retireSession(sessions_, s, st);
     cancelIdleReapLocked(*s);
-    auto& st = locked(*s);
-    st.closed = true;
-    st.attachments.clear();
-  }
+    attachments = takeAttachments(st);
+  }
+  // The map may have held the last reference to an attachment, whose destructor then runs here,
+  // without mu_.
+  attachments.clear();
   for (auto& [id, n] : caughtUp)
     logf("pty: client caught up at session end session=%s attachment=%s: %zu bytes\n", s->id.c_str(), id.c_str(),
          n);
@@ -75,12 +116,13 @@
 void wsPTYHub::reapIdleSession(const sessionPtr& s) {
   {
     checkedLock lk(mu_);
-    auto it = sessions_.find(s->key);
     auto& st = locked(*s);
     // The session may have been replaced, closed or attached to again since the reap was
     // scheduled, so everything is tested again under the lock before the entry goes.
-    if (it == sessions_.end() || it->second != s || st.closed || !st.attachments.empty()) return;
-    sessions_.erase(it);
+    if (!isRegistered(sessions_, s) || st.closed || !st.attachments.empty()) return;
+    // An attach that found the session just before this sees it closed from here on, and so does
+    // not join a terminal that is about to be killed.
+    retireSession(sessions_, s, st);
     st.idleTimer = 0;
   }
   s->endpoint->terminate();
@@ -98,20 +140,23 @@
     auto it = sessions_.find(wsPTYSessionKey{wsPTYSessionPersistent, id, 0});
     if (it == sessions_.end() || locked(*it->second).closed) return false;
     s = it->second;
-    sessions_.erase(it);
+    retireSession(sessions_, s, locked(*s));
+    cancelIdleReapLocked(*s);
+  }
+  s->endpoint->terminate();
+  return true;
+}
+
+// The caller holds mu_. The returned pointers keep the sessions reachable after the map is
+// emptied, so their endpoints can be dealt with outside the lock. Each session is marked closed in
+// the same hold that empties the map. Its attachments stay with it; a caller that wants them gone
+// takes them itself.
+std::vector<wsPTYHub::sessionPtr> wsPTYHub::takeAllSessionsLocked() {
+  std::vector<sessionPtr> taken;
+  taken.reserve(sessions_.size());
+  for (auto& [k, s] : sessions_) {
     cancelIdleReapLocked(*s);
     locked(*s).closed = true;
-  }
-  s->endpoint->terminate();
-  return true;
-}
-
-// The caller holds mu_. The returned pointers keep the sessions reachable after the map is
-// emptied, so their endpoints can be dealt with outside the lock.
-std::vector<wsPTYHub::sessionPtr> wsPTYHub::takeAllSessionsLocked() {
-  std::vector<sessionPtr> taken;
-  for (auto& [k, s] : sessions_) {
-    cancelIdleReapLocked(*s);
     taken.push_back(s);
   }
   sessions_.clear();
@@ -124,6 +169,8 @@
     checkedLock lk(mu_);
     taken = takeAllSessionsLocked();
   }
+  // The clients are still attached here: finishSession queues the last state for those that lag
+  // and then lets go of them.
   for (auto& s : taken) s->endpoint->abandon();
   if (auto st = source_->close(); !st) logf("pty backend close failed: %s\n", st.error().msg.c_str());
 }
@@ -135,25 +182,20 @@
     closeAll();
     return;
   }
-  std::vector<sessionPtr> taken;
-  {
-    checkedLock lk(mu_);
-    taken = takeAllSessionsLocked();
-  }
-  for (auto& s : taken) {
-    std::vector<std::shared_ptr<wsPTYAttachment>> atts;
-    {
-      checkedLock lk(mu_);
-      auto& st = locked(*s);
-      // Copied out so that the connections can be closed without mu_ held. By then closed is set,
-      // and writeInput answers notFound for these clients.
-      for (auto& [id, a] : st.attachments) atts.push_back(a);
-      st.attachments.clear();
-      st.closed = true;
-    }
-    for (auto& a : atts)
+  std::vector<retiredSession> taken;
+  {
+    checkedLock lk(mu_);
+    // Taken out so that the connections can be closed without mu_ held. By then closed is set on
+    // every session, not only on the one being released, and writeInput answers notFound for these
+    // clients.
+    for (auto& s : takeAllSessionsLocked()) taken.push_back({s, takeAttachments(locked(*s))});
+  }
+  for (auto& [s, attachments] : taken) {
+    for (auto& [id, a] : attachments)
       if (a->conn) a->conn->closeNow();
     s->endpoint->release();
+    // Let go of here rather than with the whole list, which lives until the source is closed.
+    attachments.clear();
   }
   if (auto st = source_->close(); !st) logf("pty backend close failed: %s\n", st.error().msg.c_str());
 }
